The watch test covers one camera, turned five degrees to the left, and it stops the sensors and its own listening almost as soon as the first message arrives. A program that repeats its report, mixes up the two directions, or raises an alarm for a camera that is mounted as stated would probably still pass. The test should replay the whole simulated minute and listen throughout, so that "reported once" means something. It should also cover a camera knocked to the right and a camera that has not moved, where no report may appear.

The test claims in a comment that the move is reported only once even though frames kept coming after the first message. The code hardly backs that claim. `heard` returns as soon as `peer_.on("installation")` is not empty, then `status()` is read, and the next statement sets `stops` to true. The only frames that follow the first message are those sent during one status request, plus the gap until the sending thread looks at the flag.

The receiving side is weaker still. `MqttPeer` works only within its own calls, so it takes messages from the broker only while somebody calls `turn` or a function that does so. After `heard` returns, the test makes no such call and only reads what has already been collected. A second message on `installation` would therefore stay in the connection unread, and `SizeIs(1)` would hold anyway.

Take a program that publishes `moved` and repeats it two seconds later. Under the present lines the sensors are probably stopped before the repetition, and even if it were published, the peer would not fetch it. The list has one entry and the assertion passes. If the test keeps sending and keeps turning the peer, the list has two entries and `SizeIs(1)` fails, provided that at least those two seconds of the recording remain.

The second gap is the direction. The mounting error is fixed at a yaw of 5.0, and the checks expect 5.0 in the message and in the status, and "to the left" in the log. A program that reported the magnitude of the yaw, or always wrote "left", would satisfy all of these. With the camera turned by -5.0, such a program reports 5.0, which is 10 away from the expected value where 0.7 is allowed, so the new case catches it.

The third gap is the false alarm. A watch that always reports a move is useless to whoever runs the site, and one knocked camera cannot show that the program can also stay silent. The same simulation with a yaw of 0.0 can, because the installation then really is what the header states. The knocked case replays a recording of the same length and requires a report from it, so a minute is enough evidence, and silence in the unmoved case is not merely a lack of data.

All three cases need the same site and differ only in the angle. The setup sits in the fixture's constructor, which `TEST_F` calls without arguments, so the angle cannot get in there. I turn the constructor into a member function, `turnCamera`, that takes the yaw and otherwise prepares the same things as before. A value-parameterised suite would be the other obvious way, but the expectations differ in kind: two cases want a message and one wants none. Separate tests read better than one body with branches, and the existing test keeps its name.

`turnCamera` still subscribes the peer at its end, and each test calls it before the program starts. That order matters, because a report that went out before the subscription would be lost. The sockets and the watch settings stay in the same function, so a test cannot prepare one without the other.

Running the program moves into a second member function, `replay`. It starts the program, lets the sensors send the whole recording, and turns the peer in steps of 100 ms until they are done. Once the last frame is out, it listens once more, for up to a second, since the report that this frame leads to may still be on its way. Then it sends SIGTERM and returns the outcome. With the whole recording being sent, the stop flag has no purpose any more, so `sendFrames` loses its parameter and the early return.

I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The loop needs to know when the sending has ended, and `wait_for` with zero seconds answers that without an extra atomic. It also behaves better on failure: an exception from `connectTo` reaches the test through `get()`, whereas one that leaves a thread function ends the whole test binary. The future is declared after the program, so it is destroyed first and waits for the sender while the program object still exists.

The status has to be read at about the same moment as today, which is after the first message and normally while frames still flow. `replay` therefore stores it in `told_` the first time the topic has a message. If that message arrives only during the last listening step, the status is still read before SIGTERM. In the unmoved case `told_` stays null, and that test does not look at it.

I keep the new expectations to what the existing ones support. For the right-hand case I mirror the yaw with the same tolerance of 0.7 and require the sentence about the move once. I do not demand the word "right", because the present checks establish only the left-hand wording, so I require instead that "degrees to the left" does not occur. For the unmoved camera I check the topic and the log, but not `cameraMoved`, since the present checks only say that it is 1 after a move. That the program stays silent at 0.0 and is symmetric about it is what a watch is for, but both still have to be confirmed by running the tests.

The price is time. Each case now takes about the minute that the simulation covers, where the existing one could end at its first report. Cutting the replay short would bring back the weakness in the "only once" check, and for the unmoved camera it would weaken the meaning of silence, so I accept the longer run. How much of the minute remains after the first report depends on the program, but whatever remains is now both sent and listened to.

@@ -3,30 +3,32 @@
 #include "SourceDirectory.h"
 #include "cli/live/LiveSite.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace VeskarTest {
 namespace {
 
-/// A crowd, seen by a camera that looks five degrees too far to the left.
+/// A crowd, seen by a camera that may look elsewhere than it is stated to.
 class Watch : public LiveSite {
 protected:
-    // Simulates one minute of the crowd scenario with the camera turned 5 degrees in yaw, but
-    // states the installation from the simulation's header. The program therefore fuses frames
-    // from a camera whose real mounting differs from what it is told.
-    Watch() {
+    /// Simulates one minute of the crowd scenario with the camera turned in yaw, but states the
+    /// installation from the simulation's header. The program therefore fuses frames from a
+    /// camera whose real mounting differs by that turn from what it is told.
+    /// @param yaw degrees, positive to the left; 0: the camera looks where it is stated to
+    void turnCamera(double yaw) {
         auto scenario = nlohmann::json::parse(
             slurp(std::string(VESKAR_SOURCE_DIR) + "/config/scenarios/crowd.json"));
-        scenario["videoSensor"]["mountingError"] = {{"yaw", 5.0}};
+        scenario["videoSensor"]["mountingError"] = {{"yaw", yaw}};
         spill(directory_ / "scene.json", scenario.dump());
         lines_ =
             linesOf(veskar({"simulate", directory_ / "scene.json", "--duration", "60"}).output);
@@ -47,8 +49,8 @@
         peer_.subscribe("installation");
     }
 
-    /// Sends the frames at their pace until told to stop.
-    void sendFrames(const std::atomic<bool>& stops) const {
+    /// Sends all frames at their pace.
+    void sendFrames() const {
         // Replays the simulated lines that have tracks at the pace they were received, each
         // shifted to the present UTC time, writing them to the socket of their source.
         const FileDescriptor camera = connectTo(socketOf("camera"));
@@ -64,11 +66,6 @@
             const double received = frame.value("received", frame["time"].get<double>());
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                       std::chrono::duration<double>(received)));
-            // The stop flag is checked after each sleep, so stopping waits at most one gap between
-            // frames.
-            if (stops) {
-                return;
-            }
             // Simulated times start near zero; adding the present UTC time makes the frames
             // current.
             frame["time"] = utc + frame["time"].get<double>();
@@ -77,26 +74,39 @@
         }
     }
 
+    /// Runs the program while both sensors send the whole recording, and listens until the end.
+    /// @return its results
+    Outcome replay() {
+        RunningProgram program({"run", configuration()}, {});
+        awaitStart(program);
+        std::future<void> sensors = std::async(std::launch::async, [this] { sendFrames(); });
+        // The peer takes messages only within its calls, so it is turned all the while.
+        const auto listen = [this](std::chrono::milliseconds patience) {
+            peer_.turn(patience);
+            if (told_.is_null() && !peer_.on("installation").empty()) {
+                told_ = status();
+            }
+        };
+        while (sensors.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            listen(std::chrono::milliseconds(100));
+        }
+        sensors.get();
+        // What the last frames led to may still be on its way.
+        listen(std::chrono::seconds(1));
+        program.send(SIGTERM);
+        return program.finish();
+    }
+
     using FileDescriptor = Veskar::FileDescriptor;
     Lines lines_;
+    nlohmann::json told_;  ///< status after the first installation message; null without one
 };
 
 TEST_F(Watch, TellsOfAKnockedCamera) {
-    RunningProgram program({"run", configuration()}, {});
-    awaitStart(program);
-    // The sending thread runs while the main thread waits, and is joined before the program is
-    // told to end.
-    std::atomic<bool> stops = false;
-    std::thread sensors([&] { sendFrames(stops); });
-    EXPECT_TRUE(heard([&] { return !peer_.on("installation").empty(); }));
-    // Status is read while frames still flow, after the first installation message has arrived.
-    const nlohmann::json told = status();
-    stops = true;
-    sensors.join();
-    program.send(SIGTERM);
-    const Outcome outcome = program.finish();
+    turnCamera(5.0);
+    const Outcome outcome = replay();
     EXPECT_EQ(outcome.status, 0);
-    // Even though frames kept coming after the first message, the move is reported only once.
+    // The frames go on to the end of the recording, yet the move is reported only once.
     ASSERT_THAT(peer_.on("installation"), SizeIs(1));
     const auto message = nlohmann::json::parse(peer_.on("installation").front());
     EXPECT_EQ(message["event"], "moved");
@@ -104,12 +114,34 @@
     EXPECT_NEAR(message["pitch"].get<double>(), 0.0, 0.9);
     EXPECT_GT(message["yawStd"].get<double>(), 0.0);
     EXPECT_GE(message["clusters"].get<int>(), 12);
-    EXPECT_EQ(told["cameraMoved"], 1);
-    EXPECT_NEAR(told["cameraYawError"].get<double>(), 5.0, 0.7);
+    EXPECT_EQ(told_["cameraMoved"], 1);
+    EXPECT_NEAR(told_["cameraYawError"].get<double>(), 5.0, 0.7);
     // The move is logged once as well, naming the direction.
     EXPECT_EQ(occurrences(outcome.errors, "the installation has moved: the camera looks"), 1U);
     EXPECT_THAT(outcome.errors, HasSubstr("degrees to the left of where it is stated to"));
 }
 
+TEST_F(Watch, TellsOfACameraKnockedToTheRight) {
+    turnCamera(-5.0);
+    const Outcome outcome = replay();
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_THAT(peer_.on("installation"), SizeIs(1));
+    const auto message = nlohmann::json::parse(peer_.on("installation").front());
+    EXPECT_EQ(message["event"], "moved");
+    EXPECT_NEAR(message["yaw"].get<double>(), -5.0, 0.7);
+    EXPECT_NEAR(told_["cameraYawError"].get<double>(), -5.0, 0.7);
+    EXPECT_EQ(occurrences(outcome.errors, "the installation has moved: the camera looks"), 1U);
+    EXPECT_EQ(occurrences(outcome.errors, "degrees to the left"), 0U);
+}
+
+TEST_F(Watch, IsSilentAboutACameraThatLooksWhereItIsStatedTo) {
+    turnCamera(0.0);
+    const Outcome outcome = replay();
+    EXPECT_EQ(outcome.status, 0);
+    // A recording of the same length is enough to tell of a knocked camera.
+    EXPECT_THAT(peer_.on("installation"), IsEmpty());
+    EXPECT_EQ(occurrences(outcome.errors, "the installation has moved"), 0U);
+}
+
 }  // namespace
 }  // namespace VeskarTest
